In `BM_ImportJournal` the measured sums and the way they become counters are mixed into the import itself. The division by the number of iterations is written out again for each averaged counter, with a cast on some and none on others, so a counter added later can easily report a total as if it were a mean. Keep the sums together and state the averaging rule once, so that the benchmark function reads as the import it measures. Counter names and values must stay exactly as they are, so that earlier measurements remain comparable.

`BM_ImportJournal` keeps six running sums as loose locals: `read`, `walk` and `finish` in seconds, `statements` and `commits` as unsigned 64-bit counts, and `updates` as a `long`. The loop adds to them, and after the loop a block of assignments to `state.counters` turns them into what the benchmark reports. Nothing in the code ties the six together, although they have the same lifetime and the same purpose.

The duplication is in that last block. The expression `/ runs` appears seven times: for `read_s`, `walk_s`, `finish_s`, `statements`, `commits`, `progress_updates`, and inside `rows_per_s`, which divides `journalRows` by the mean walk time. The three integer sums also carry a `static_cast<double>` each. Two counters rightly do not divide: `import_over_read` is a ratio of two sums, so the iteration count cancels out, and `rows_loaded` is the value of the last import. Because most counters divide and two do not, a missing division looks like a deliberate choice. That is the mistake I want to make harder.

I put the six sums into a small struct, `ImportTotals`, placed directly before the benchmark function, and give it one member function, `report`, which sets the counters derived from them. Inside it, a generic lambda `perRun` does the cast and the division. Each averaged counter then reads as `perRun` of its sum, and a counter without `perRun` is visibly something other than a mean. The benchmark function keeps one `totals` object and one call after the loop.

The library offers another way: a `benchmark::Counter` can carry the flag `kAvgIterations`, which makes the library divide. I do not use it here, because `rows_per_s` needs the mean walk time as a number inside its own expression, so the division would then be stated in two forms. A local lambda serves all seven uses and keeps the arithmetic as it stands today. I also considered the lambda alone, without the struct. That would remove the repeated division but leave the declarations and the reporting spread through the function that runs the import.

`loaded` stays a local of the benchmark function, and `rows_loaded` is still set there. It is overwritten on every iteration rather than summed, so it would be out of place in a struct whose comment says that its members are summed over the iterations. Keeping it apart also means that the struct has no member with a different rule.

The values do not change. Take 10 iterations of the 2,000-row journal, with sums of 2 s read, 5 s walk, 1 s finish and 25,005 statements. Today `walk_s` is 5 / 10 = 0.5, `rows_per_s` is 2000 / 0.5 = 4000, `import_over_read` is 8 / 2 = 4, and `statements` is 2500.5 because the sum is cast before the division. With `perRun` the same operations happen in the same order: `perRun(walk)` is 0.5, `journalRows / perRun(walk)` is 4000, the ratio is still 4, and `perRun(statements)` is 2500.5. For the `double` sums the cast has no effect.

One point needs care. `CountStatements` takes the addresses of the two count variables and adds to them while the build runs. Those addresses now point into `totals`, which is declared before the loop and outlives every iteration, and counting is still switched off with a null pointer right after `BuildCables`. The pointer types also stay the same, since both members are `std::uint64_t`. The clock readings are untouched: `end` is still taken before any of the three time sums is updated, so the three phases cover the same work as before.

No header has to change, because the struct uses only types that this code already uses. Nothing outside the benchmark depends on the removed locals. A check should pin down that the set of counter names is unchanged, that the averaged counters equal their sums divided by the iteration count, and that `import_over_read` does not depend on that count. The 10-iteration case is the useful one for this, because with a single iteration a mean and a total are equal and a forgotten division would not show.

@@ -179,6 +179,30 @@
     return instance;
 }
 
+/// What the imports of one benchmark took and did, summed over its iterations.
+struct ImportTotals {
+    double read = 0, walk = 0, finish = 0;
+    std::uint64_t statements = 0, commits = 0;
+    long updates = 0;
+
+    /// Sets the counters of `state`, whose iterations each imported `journalRows` rows: the
+    /// mean of each sum per iteration, the rows walked per second and the time of the whole
+    /// import over the read's.
+    void report(benchmark::State& state, int journalRows) const
+    {
+        const double runs = static_cast<double>(state.iterations());
+        const auto perRun = [runs](auto total) { return static_cast<double>(total) / runs; };
+        state.counters["read_s"] = perRun(read);
+        state.counters["walk_s"] = perRun(walk);
+        state.counters["finish_s"] = perRun(finish);
+        state.counters["rows_per_s"] = journalRows / perRun(walk);
+        state.counters["import_over_read"] = (read + walk + finish) / read;
+        state.counters["statements"] = perRun(statements);
+        state.counters["commits"] = perRun(commits);
+        state.counters["progress_updates"] = perRun(updates);
+    }
+};
+
 void BM_ImportJournal(benchmark::State& state, JournalFormat format, int journalRows)
 {
     JournalBench& data = bench();
@@ -192,9 +216,7 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
-    double read = 0, walk = 0, finish = 0;
-    std::uint64_t statements = 0, commits = 0;
-    long updates = 0;
+    ImportTotals totals;
     int loaded = 0;
     for (auto _ : state) {
         CJBSProject project { CJBSTransitUIConfig() };
@@ -213,28 +235,20 @@
         CImportStorage storage;
         storage.SetSource(&project, rows, { 1, 2, 3, 4, 5, 6 },
                           { QStringLiteral("journal"), kind == ExcelFileKind::Csv, /*fullReload=*/true, true, true });
-        data.storage()->CountStatements(&statements, &commits);
+        data.storage()->CountStatements(&totals.statements, &totals.commits);
         storage.BuildCables(data.storage(), progress);
         data.storage()->CountStatements(nullptr);
         const Clock::time_point end = Clock::now();
-        read += seconds(start, readEnd);
-        walk += seconds(readEnd, progress.walkEnd);
-        finish += seconds(progress.walkEnd, end);
-        updates += progress.updates;
+        totals.read += seconds(start, readEnd);
+        totals.walk += seconds(readEnd, progress.walkEnd);
+        totals.finish += seconds(progress.walkEnd, end);
+        totals.updates += progress.updates;
         loaded = project.GetImportRowsLoaded();
         state.PauseTiming();
         data.forgetAddedMarks();
         state.ResumeTiming();
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["read_s"] = read / runs;
-    state.counters["walk_s"] = walk / runs;
-    state.counters["finish_s"] = finish / runs;
-    state.counters["rows_per_s"] = journalRows / (walk / runs);
-    state.counters["import_over_read"] = (read + walk + finish) / read;
-    state.counters["statements"] = static_cast<double>(statements) / runs;
-    state.counters["commits"] = static_cast<double>(commits) / runs;
-    state.counters["progress_updates"] = static_cast<double>(updates) / runs;
+    totals.report(state, journalRows);
     state.counters["rows_loaded"] = loaded;
 }
 
